On the feedback page, a picked photo that is still loading, or whose file cannot be read or decoded, shows up in the photo row as an empty square with only a remove button. Users cannot tell a slow photo from a broken one, nor which file failed. A thumbnail without a picture should look like a tile in the theme's colours. It should carry an icon for loading or a different one for failure, and a failed tile should also give the file's name. Thumbnails with a picture, the remove button and the add tile must look and work as they do today.

makeThumb fills an ImageViewOptions with the fit, the corner radius and the size, and passes it to an ImageView together with fileImageProvider(path). It sets neither placeholder nor error. The ImageView header says of both that nothing is shown when they are empty. While a file is being decoded, and for good after a failed decode, the 92 × 92 square is therefore blank apart from the remove button laid over it.

This matters in a row of picked photos because the user chooses local files, and some of them may not decode: a format without a plugin, a truncated copy, or a file that has been moved since it was picked. A blank square gives no hint that waiting is pointless, and with two or three such squares there is no way to tell which file each one stands for.

ImageView already has the right hooks, so I use them and do not watch the source from the row. The view takes a placeholder builder and an error builder, keeps the resulting widget only while there is no picture, and skips the placeholder when the picture is already in memory. Listening to the ImageSource from makeThumb would repeat that state handling and would need somewhere to keep a ListenerHandle per thumbnail. The header cannot gain such a member in this change.

Both states can share one small widget, FeedbackPhotoStandIn, which differs only in its glyph and in whether it has a file name. Glyph already has a pair described as what images show instead of a picture: terrain and brokenImage. I take terrain for loading and brokenImage for failure, so no new artwork is needed. Two static functions, loading and failed, keep the choice of glyph and object name inside the class.

I want no new sentence such as "could not be loaded" on the failed tile. That would need a catalogue entry in each language, and the catalogue lives in other files. The file name needs no translation, and it is the more useful piece of information, because it tells the user which photo to pick again or remove. The icon carries the rest of the meaning.

A name rarely fits in 92 pixels. With 8 pixels of padding on each side, 76 remain for the text at a pixel size of 11. I elide in the middle, because camera file names tend to share a prefix and differ in the digits before the extension. For a long name ending in 2041.heic, a cut at the end would drop exactly the part that identifies the photo. The whole name goes into the tooltip and the accessible name.

Qt decides from the content whether a tooltip is rich text, so a file name containing something like a tag could be rendered as markup. I always hand over rich text with the name escaped, and the tooltip then reads exactly as the file is called. The accessible name and the painted text are plain strings and need no such treatment.

The vertical layout has to respect the remove button. It sits at inset 4 with a side of 24, so it ends at y = 28. On a failed tile the icon starts 2 pixels below that, at y = 30, and with a side of 28 it ends at 58. The name starts at 62 and takes one line of the small font, which leaves it well inside the tile. On a loading tile there is no name, so the icon is simply centred. A 28-pixel icon then spans 32 to 60 in both directions and also clears the button.

For the colours I use the theme's surface, border, textMuted and textSecondary through colorsOf, since these tiles are neutral content and should not compete with the blue add tile. The user can switch between light and dark while a failed photo sits in the row, so the stand-in calls watchTheme and repaints. The builders take no parent, so the widget is created without one. The scope link resolves again when the view adopts it, and colorsOf is read at paint time, so the early lookup does no harm.

The stand-in needs the same outline as the add tile: a rounded rectangle moved in by half the pen width so that the border is not cut off. It also needs a centred icon square, which the remove button and the add tile each compute with their own inset. I would rather not write a third copy, so I move these into paintTile and centredSquare and let all three painters share them. The tiles then keep one shape if the radius or border width ever changes.

That sharing must not move a pixel. For the remove button the present inset is (24 − 14) / 2 = 5, giving a square at 5, 5 of side 14. centredSquare takes the centre 12, 12 and gives the same square. For the add tile the inset is (92 − 30) / 2 = 31, and the centre 46, 46 gives 31, 31 with side 30 again. The outline still moves in by 0.75 with a 1.5 pen.

As an example, take a path ending in /trip/IMG_2041.heic on a machine that cannot decode it. Today error is empty, so the load fails and the thumbnail stays blank. With the builder set, failed(path) takes IMG_2041.heic from QFileInfo, and the tile shows the broken frame with that name below it. For a readable photo that is not in memory yet, the loading tile is there until the picture arrives, and then the picture looks as before. A path that yields no file name falls back to the centred broken-image icon.

The stand-in is a plain QWidget and not a KeyTapDetector. The row and its tests find a thumbnail's remove button by type, so a second tap target inside the thumbnail could be mistaken for it. The stand-in sets no focus policy either, so it adds no stop to the Tab order. I fix its size to 92 × 92, which matches the geometry given to the view, because how ImageView sizes its state widget still has to be checked. The failure is final for that thumbnail: I add no retry, and the user can remove the photo and pick it again.

A test should pass a path that does not exist, let the decode finish, and look up feedbackThumbFailed in the row, checking that its accessible name is the file name. A second test should use a readable image and check that neither feedbackThumbLoading nor feedbackThumbFailed remains once the view reaches its shown phase, allowing for deferred deletion. It is also worth pinning that removeButton(0) still returns the button on a failed thumbnail and that tapping it reports index 0, since removing the broken photo is what the user will most likely do next.

@@ -5,6 +5,9 @@
  * thumbnails on show. Thumbnails whose path remains are reused together with their image views.
  * thumbs_ and thumbPaths_ run in parallel, one entry per photo, and the index given to the remove
  * handler counts in that order.
+ * A thumbnail without a picture shows a stand-in tile: a quiet icon while the file is being
+ * decoded, a broken picture with the file's name when that failed. The image view puts it up and
+ * takes it away; the row has no part in it after makeThumb().
  */
 #include "features/feedback/presentation/FeedbackPhotoRow.h"
 
@@ -21,6 +24,8 @@
 #include "features/feedback/domain/FeedbackRules.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +37,32 @@
 namespace {
 
 namespace m = feedbackPhotoMetrics;
+
+// The stand-in's own measures; those it shares with the row are in feedbackPhotoMetrics.
+constexpr int standInIcon = 28;
+constexpr int standInIconGap = 2;   // from the remove button down to the icon
+constexpr int standInNameGap = 4;   // from the icon down to the file name
+constexpr int standInPadding = 8;   // left and right of the file name
+constexpr int standInNamePixels = 11;
+
+// The square of the given side in the middle of the area: where an icon goes.
+QRectF centredSquare(const QRectF& area, double side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// The rounded, bordered shape that the tiles of the row have in common.
+void paintTile(QPainter& painter, const QRectF& area, const QColor& fill, const QColor& border)
+{
+    // The pen is centred on the outline, so the shape moves in by half its width; otherwise
+    // the outer half of the border would be cut off.
+    const double half = m::borderWidth / 2.0;
+    painter.setPen(QPen(border, m::borderWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), m::radius, m::radius);
+}
 
 // The round dark button that removes one photo.
 class FeedbackRemoveButton final : public KeyTapDetector {
@@ -56,9 +87,72 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(QRectF(rect()));
-        const double inset = (m::removeSide - m::removeIcon) / 2.0;
-        paintGlyph(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), Glyph::close, brand::white);
-    }
+        paintGlyph(painter, centredSquare(QRectF(rect()), m::removeIcon), Glyph::close, brand::white);
+    }
+};
+
+// What a thumbnail shows while it has no picture. Not a tap target: the remove button above it
+// stays the only one in the thumbnail.
+class FeedbackPhotoStandIn final : public QWidget {
+public:
+    // The picture is still being decoded: an icon alone.
+    static QWidget* loading()
+    {
+        return new FeedbackPhotoStandIn(QStringLiteral("feedbackThumbLoading"), Glyph::terrain, QString());
+    }
+    // The file could not be read or decoded: the broken picture and the file's name, as the photo
+    // itself cannot tell which one it is.
+    static QWidget* failed(const QString& path)
+    {
+        return new FeedbackPhotoStandIn(QStringLiteral("feedbackThumbFailed"), Glyph::brokenImage,
+                                        QFileInfo(path).fileName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const AppColors colors = colorsOf(this);
+        paintTile(painter, QRectF(rect()), colors.surface, colors.border);
+        if (fileName_.isEmpty()) {
+            paintGlyph(painter, centredSquare(QRectF(rect()), standInIcon), glyph_, colors.textMuted);
+            return;
+        }
+        // Icon and name stand below the remove button, which covers the top right corner.
+        const QRectF icon((width() - standInIcon) / 2.0, m::removeInset + m::removeSide + standInIconGap,
+                          standInIcon, standInIcon);
+        paintGlyph(painter, icon, glyph_, colors.textMuted);
+        QFont nameFont = font();
+        nameFont.setPixelSize(standInNamePixels);
+        painter.setFont(nameFont);
+        painter.setPen(colors.textSecondary);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF line(standInPadding, icon.bottom() + standInNameGap, width() - 2 * standInPadding,
+                          metrics.height());
+        // Cut in the middle: photos of one camera differ in the digits at the end of the name.
+        painter.drawText(line, Qt::AlignCenter,
+                         metrics.elidedText(fileName_, Qt::ElideMiddle, static_cast<int>(line.width())));
+    }
+
+private:
+    // Made without a parent: the image view takes it over.
+    FeedbackPhotoStandIn(const QString& objectName, Glyph glyph, const QString& fileName)
+        : glyph_(glyph), fileName_(fileName)
+    {
+        setObjectName(objectName);
+        setFixedSize(m::side, m::side);
+        if (!fileName_.isEmpty()) {
+            setAccessibleName(fileName_);
+            // Always rich text with the name escaped, so a name that looks like markup is shown
+            // as it is.
+            setToolTip(QStringLiteral("<span>%1</span>").arg(fileName_.toHtmlEscaped()));
+        }
+        watchTheme(this, [this](const AppTheme&) { update(); });
+    }
+
+    Glyph glyph_;
+    QString fileName_;
 };
 
 // The tile that opens the picker: the brand blue as a light tint with a border and the icon.
@@ -81,15 +175,8 @@
         tint.setAlphaF(m::tintAlpha * (isPressed() ? 2.0 : isHovered() ? 1.5 : 1.0));
         QColor border = brand::blue;
         border.setAlphaF(m::borderAlpha);
-        // The pen is centred on the outline, so the shape moves in by half its width; otherwise
-        // the outer half of the border would be cut off.
-        const double half = m::borderWidth / 2.0;
-        painter.setPen(QPen(border, m::borderWidth));
-        painter.setBrush(tint);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m::radius, m::radius);
-        const double inset = (m::side - m::addIcon) / 2.0;
-        paintGlyph(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), Glyph::addPhotoAlternate,
-                   brand::blue);
+        paintTile(painter, QRectF(rect()), tint, border);
+        paintGlyph(painter, centredSquare(QRectF(rect()), m::addIcon), Glyph::addPhotoAlternate, brand::blue);
     }
 };
 
@@ -146,6 +233,10 @@
     options.cornerRadius = m::radius;
     options.width = m::side;
     options.height = m::side;
+    // Without these two the square would stay blank until the picture arrives, and for good when
+    // the file cannot be decoded.
+    options.placeholder = [] { return FeedbackPhotoStandIn::loading(); };
+    options.error = [path](std::exception_ptr) { return FeedbackPhotoStandIn::failed(path); };
     auto* image = new ImageView(fileImageProvider(path), options, thumb);
     image->setGeometry(0, 0, m::side, m::side);
     // The photo's place in the row when it is tapped, since removing another one moves it.
